A scene builder cannot safely register its own scene name again while it is running. `SceneManager::Register` overwrites the stored builder in place, so the running function and everything it captured are destroyed in the middle of the build, and the rest of the build then uses dead objects. A builder that swaps itself for a different follow-up version should work: the build in progress finishes with the old builder and its captures intact, and the next load of that name uses the new one. A replaced builder's captures may therefore live until its running build returns.

The registry is a `std::map` from a scene name to a `SceneBuilder`, which is a `std::function`. `detail::FindSceneBuilder` returns the address of the mapped function, and `Register` assigns to that same mapped function when the name already exists. The comment above `FindSceneBuilder` says that the pointer survives later registrations, and as far as the address goes this is true. It does not say what happens to a function behind the address that is still running.

That is where the problem lies. Move-assigning a `std::function` destroys the callable it held before. If that callable is running at that moment, its closure object ends while its body is still executing, and each later use of a capture is undefined behaviour. The scene loader probably calls the builder straight through the pointer from `FindSceneBuilder`, since the function returns a pointer rather than a copy. I still have to check that call, but the lookup should be safe for this use in any case.

Take a builder for "Menu" that captures a `std::string` holding "Main menu of the first visit". It calls `Register("Menu", other)` and then creates a title node from the string. Under the present lines, the assignment in `Register` destroys the lambda and the string with it, so the title is read from freed memory. This may crash, give garbage, or appear to work, which makes it hard to trace back to the registration.

I want two things to hold together: the address that `FindSceneBuilder` hands out stays valid, and the builder that is running stays alive until it returns. So I separate them. Each name gets a `SceneEntry` with a function `run_`, which is set at construction and is const afterwards, and a shared pointer `current_` to the builder that is registered now. `FindSceneBuilder` returns the address of `run_`, and `Register` replaces only `current_`. Calling `run_` copies `current_` into a local before it invokes the builder, and this local keeps the builder alive for the length of the call.

With the "Menu" example, the builder has two owners during the build, the entry and the local in `RunCurrent`. Registering `other` drops the entry's share, so one owner remains and the string can still be read when the title is made. When the build returns, the last owner goes and the captures are released. The next call through the same pointer picks up `other`. If "Menu" is replaced while no build is running, the entry is the sole owner and the old captures are released inside `Register`, just as they are today.

A simpler idea is to keep the replaced functions in a list so that they never die. That would hold on to the captures of each replaced builder for the rest of the program, and a test that registers the same name many times would pile them up. Another idea is to return a copy of the `SceneBuilder` from `FindSceneBuilder`, which would also keep the closure alive. However, that changes a signature the engine side relies on, and it would copy the captures for each lookup, including the one that merely asks whether a name is registered.

The function in `run_` captures `this`, so an entry must stay at its address. Map entries do not move, and I delete the copy operations of `SceneEntry`, which also suppresses the implicit moves. The map creates a new entry in place from its default constructor, so `Registry()[...]` still works for a new name. Lookup by `string_view` through `std::less<>` is unaffected, because the key type and the comparator stay as they are.

`Register` now allocates, because the builder moves into a shared object. I make that object before touching the map. If the allocation throws, a new name does not appear in the map with a null `current_`, and an existing name keeps its builder. Inside `Replace`, the move assignment puts the new pointer in place before the old builder is released, so a capture whose destructor looks the name up again finds a complete entry.

An empty `SceneBuilder` still throws `std::bad_function_call` when it is called, now from inside `RunCurrent`. The one difference is that the function behind the returned pointer is itself non-empty even then. That would matter only to code that tests the function for emptiness rather than the pointer for null, which I consider unlikely but will check on the engine side. The comment at the top also needs mending, since a builder now runs by way of this code when the engine calls it.

A test should register a builder that captures a long string, registers its own name again and then names a root after the string. After the first load the root must carry that text, and after a second load the root made by the replacement must be there instead. A second check can capture a `shared_ptr` and watch it through a `weak_ptr`: it must be alive after the inner `Register` call and expired once the build has returned, provided the test keeps no owner of its own.

@@ -1,11 +1,13 @@
 /*
  * Finds nodes by name or slash path among a scene's roots, and keeps one program-wide map from
- * scene names to builder functions. Both load calls check the name against that map and then hand
- * a SceneLoadOperation to the engine; nothing is built or switched here.
+ * scene names to entries that run the builder registered last. Both load calls check the name
+ * against that map and then hand a SceneLoadOperation to the engine, which decides when to build
+ * and switch. A builder may register its own name again while it runs.
  */
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -37,25 +39,55 @@
 }
 
 namespace {
-std::map<std::string, SceneBuilder, std::less<>>& Registry() {
+// What one scene name stands for. FindSceneBuilder hands out a pointer to run_, and a call through
+// it may be in progress when the name is registered again. So run_ never changes once made, and
+// Register replaces current_ instead.
+class SceneEntry {
+public:
+    // Capturing `this` is safe: map entries do not move, and an entry cannot be copied.
+    SceneEntry() : run_([this](Scene& scene) { RunCurrent(scene); }) {}
+    SceneEntry(const SceneEntry&) = delete;
+    SceneEntry& operator=(const SceneEntry&) = delete;
+
+    const SceneBuilder& run() const { return run_; }
+
+    // The next call of run() uses `builder`; a call in progress finishes with the old one.
+    void Replace(std::shared_ptr<const SceneBuilder> builder) { current_ = std::move(builder); }
+
+private:
+    void RunCurrent(Scene& scene) const {
+        // This copy keeps the builder and its captures alive until the build returns, even if
+        // the builder registers its own name again.
+        const std::shared_ptr<const SceneBuilder> builder = current_;
+        (*builder)(scene);
+    }
+
+    std::shared_ptr<const SceneBuilder> current_;
+    const SceneBuilder run_;
+};
+
+std::map<std::string, SceneEntry, std::less<>>& Registry() {
     // Created on first use, so Register can be called from static initialisers in other source
     // files. std::less<> allows lookup by string_view without building a string.
-    static std::map<std::string, SceneBuilder, std::less<>> registry;
+    static std::map<std::string, SceneEntry, std::less<>> registry;
     return registry;
 }
 }  // namespace
 
 namespace detail {
-// The pointer survives later registrations, since map entries do not move; registering the same
-// name again assigns to the same entry.
+// The pointer survives later registrations, since map entries do not move. Registering the same
+// name again leaves the function behind the pointer alone, even during a call; the next call
+// through the pointer runs the new builder.
 const SceneBuilder* FindSceneBuilder(std::string_view name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : &it->second;
+    return it == Registry().end() ? nullptr : &it->second.run();
 }
 }  // namespace detail
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-    Registry()[std::move(name)] = std::move(builder);
+    // Allocated before the map is touched, so a failure here leaves no entry without a builder.
+    auto replacement = std::make_shared<const SceneBuilder>(std::move(builder));
+    Registry()[std::move(name)].Replace(std::move(replacement));
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
